When a dialog seems to ignore a key or refuses to close, the program gives no trace of why. Esc with a disabled Cancel button does nothing, F1 without a help handler does nothing, and Enter may reach the focused button, the default button or the plain OK command without any sign of which. A WM_PAINT handler that leaves the background unpainted is just as silent. Make these outcomes, and the answers to close requests, traceable through Qt's logging under the category `afx.dialog`. Debug output stays off by default, identifies windows by id rather than text, and leaves dialog behaviour unchanged.

The dialog widget turns toolkit events into messages and commands, and several of its branches end with nothing to observe. The clearest is `SendCancel`: when the Cancel button exists and is disabled, it returns at once. To somebody debugging, that looks the same as an Esc key that never arrived. The decision is correct, so what is missing is a record that it was taken.

The F1 branch has a similar gap, with two causes behind one symptom. If `AfxGetApp()` returns null, the help command goes nowhere. If there is an application object but none of its maps handles `ID_HELP`, `OnWndMsg` returns FALSE, and the present code discards that value. The key is reported as handled in both cases. I keep that answer, but I store the return value and log the two causes with different texts, because one points at a missing application object and the other at a missing map entry.

Enter is ambiguous in another way, because something always happens but not always what the developer expects. `PressDefaultButton` clicks a focused push button first, then the control whose id is `defaultId`, and otherwise sends `IDOK`. I want one message per route, naming the control that is chosen. The last route also prints the `defaultId` that matched no control, since a wrong default id in a dialog is probably the usual reason for ending up there.

For close requests, `closeEvent` either accepts, because the window has ended or is being destroyed, or ignores the event and sends `WM_SYSCOMMAND` with `SC_CLOSE`. I log both, and the accepting message says which flag allowed it. If both flags are set, it reports the destruction, the later stage of the two. Alt+F4 handled as a key sends the same message from another place, so it gets its own text. A trace then shows whether the request came through the window manager or through the keyboard.

The paint event already resets `painted` before the send and never looks at it afterwards. The flag records that the paint event has painted the background, which the default processing or a paint device context does. If it is still false after the send, the program's own `WM_PAINT` handler probably did neither, and the dialog can show leftovers. Checking the flag at that point costs one comparison, and the access is no riskier than the existing write to `painting` just before it. I log only the unpainted case, because a line for every normal repaint would bury everything else.

I use a Qt logging category because the file is already built on Qt and the category needs nothing from any other file. The alternative of plain `qWarning` calls would put text on the error stream in ordinary runs, and a disabled Cancel button is a legitimate state rather than a fault. I therefore give the category `QtInfoMsg` as its lowest default level and write everything at debug level. The messages appear once the logging rule `afx.dialog.debug=true` is set, for example through `QT_LOGGING_RULES`.

Naming windows consistently needs a small helper, `DescribeWindow`, local to the file. It gives `dialog 100` for a dialog whose id is 100 and `control 2` for a control, with ` (disabled)` or ` (no widget)` appended when that applies. I leave the window text out on purpose: `AfxWindow` holds it as code page 932 bytes, which would need converting, and it may contain the user's data. Whether a dialog's `id` is filled from its template still has to be checked where dialogs are built; if it is not, the messages would print 0 there but still be right about the outcome.

Lifetime decides where each message goes. A send can run arbitrary program code, including code that ends the dialog or opens another one, so I log before `Send` and `SendClick` and do not read the window again afterwards for the sake of a message. The missing help handler is the one command reported after delivery, since its outcome is only known then. That is safe, because FALSE means that no handler ran. The paint check also comes after its send, on an object that the function already writes to at that point.

Take a dialog with id 100 whose Cancel button, id 2, is disabled, and press Esc without modifiers. Today `button->isEnabled()` is false, `SendCancel` returns, and there is no output. With the category switched on, the same call still sends nothing but writes `dialog 100 drops the Cancel command: control 2 (disabled)`. If the dialog has no Cancel control at all, `cancel` is null and the command still goes out with 0 as its `lParam`, and the message ends in `no control`. `msgmap.cpp` also calls `SendCancel` for dialogs, so those requests are traced without further work.

Now press Enter in the same dialog with `defaultId` at 1, no control with that id, and no push button focused. Both the present and the new code send `WM_COMMAND` with `IDOK`. The difference is the line `dialog 100 has no default control 1 and gets IDOK for Enter`. If control 1 exists but is disabled, the click is still passed to `SendClick` as before, and the message shows `control 1 (disabled)`, which is a useful hint when the click seems to have no effect.

The cost with logging off is small. `qCDebug` checks the category first and does not evaluate the streamed operands when it is disabled, so `DescribeWindow` builds no strings in a normal run. The extra work that remains is the test of `painted` and the test of the value from `OnWndMsg`.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and pin down the disabled Cancel case: one message and no `WM_COMMAND` delivered. It should also cover the three Enter routes and both F1 failures, checking that the key is still consumed. One more case should leave the rules at their defaults and expect no output, because staying quiet in ordinary runs is as much a part of this work as the messages are.

@@ -9,6 +9,32 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Traces what a dialog makes of its close requests and keys, and paint messages that leave the
+// background unpainted. Debug output is off by default; the logging rule
+// "afx.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialog, "afx.dialog", QtInfoMsg)
+
+// Names a window by its id for the trace. The window's text stays out: it is in code page 932 and
+// may hold the user's data.
+QString DescribeWindow(const AfxWindow* window) {
+    if (window == nullptr) return QStringLiteral("no control");
+    if (window->kind == AfxKind::Dialog) return QStringLiteral("dialog %1").arg(window->id);
+    QString state;
+    const QWidget* widget = window->widget.data();
+    if (widget == nullptr) {
+        state = QStringLiteral(" (no widget)");
+    } else if (!widget->isEnabled()) {
+        state = QStringLiteral(" (disabled)");
+    }
+    return QStringLiteral("control %1%2").arg(window->id).arg(state);
+}
+
+}  // namespace
 
 AfxDialogWidget::AfxDialogWidget(AfxWindow* window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_window(window) {}
@@ -26,16 +52,25 @@
     m_window->painted = false;
     AfxWindow::Send(m_window->wnd, WM_PAINT, 0, 0);
     m_window->painting = false;
+    // A handler that neither calls the default processing nor opens a paint device context leaves
+    // whatever was on the screen before.
+    if (!m_window->painted) {
+        qCDebug(lcDialog).noquote() << DescribeWindow(m_window) << "leaves its background unpainted after WM_PAINT";
+    }
 }
 
 void AfxDialogWidget::closeEvent(QCloseEvent* event) {
     // The dialog is already on its way out here; asking the program again would hold up its own
     // closing.
     if (m_window->ended || m_window->destroying) {
+        qCDebug(lcDialog).noquote() << DescribeWindow(m_window) << "lets its widget close:"
+                                    << (m_window->destroying ? "it is being destroyed" : "it has ended");
         event->accept();
         return;
     }
     // The close box and Alt+F4 of the window manager: the program decides.
+    qCDebug(lcDialog).noquote() << DescribeWindow(m_window)
+                                << "gets SC_CLOSE for a close request of the window manager";
     event->ignore();
     AfxWindow::Send(m_window->wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -76,6 +111,7 @@
             return true;
         case Qt::Key_F4:
             if (modifiers != Qt::AltModifier) return false;
+            qCDebug(lcDialog).noquote() << DescribeWindow(m_window) << "gets SC_CLOSE for the Alt+F4 key";
             AfxWindow::Send(m_window->wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
         case Qt::Key_Space:
@@ -86,7 +122,16 @@
             if (modifiers != Qt::NoModifier) return false;
             if (CWinApp* app = AfxGetApp()) {
                 LRESULT result = 0;
-                app->OnWndMsg(WM_COMMAND, afx::MakeWParam(static_cast<int>(ID_HELP), 0), 0, &result);
+                const BOOL handled =
+                    app->OnWndMsg(WM_COMMAND, afx::MakeWParam(static_cast<int>(ID_HELP), 0), 0, &result);
+                // No handler has run in this case, so the window is still there to be named.
+                if (!handled) {
+                    qCDebug(lcDialog).noquote() << DescribeWindow(m_window)
+                                                << "gets no help for F1: the application has no ID_HELP handler";
+                }
+            } else {
+                qCDebug(lcDialog).noquote() << DescribeWindow(m_window)
+                                            << "gets no help for F1: there is no application object";
             }
             // The key counts as handled even when there is no application object to take the help
             // command.
@@ -100,13 +145,20 @@
     // button, or the OK command when the dialog has none.
     AfxWindow* focused = m_window->FindControl(focusWidget());
     if (focused != nullptr && focused->kind == AfxKind::PushButton) {
+        // Each route is traced before its message goes out: the handler may end the dialog.
+        qCDebug(lcDialog).noquote() << DescribeWindow(m_window) << "gives Enter to the focused button:"
+                                    << DescribeWindow(focused);
         AfxWindow::SendClick(focused);
         return;
     }
     if (AfxWindow* button = m_window->FindControl(m_window->defaultId)) {
+        qCDebug(lcDialog).noquote() << DescribeWindow(m_window) << "gives Enter to its default button:"
+                                    << DescribeWindow(button);
         AfxWindow::SendClick(button);
         return;
     }
+    qCDebug(lcDialog).noquote() << DescribeWindow(m_window) << "has no default control" << m_window->defaultId
+                                << "and gets IDOK for Enter";
     AfxWindow::Send(m_window->wnd, WM_COMMAND, afx::MakeWParam(IDOK, BN_CLICKED), 0);
 }
 
@@ -117,7 +169,13 @@
 void SendCancel(AfxWindow* dialog) {
     AfxWindow* cancel = dialog->FindControl(IDCANCEL);
     QWidget* button = cancel != nullptr ? cancel->widget.data() : nullptr;
-    if (button != nullptr && !button->isEnabled()) return;
+    if (button != nullptr && !button->isEnabled()) {
+        qCDebug(lcDialog).noquote() << DescribeWindow(dialog) << "drops the Cancel command:"
+                                    << DescribeWindow(cancel);
+        return;
+    }
+    qCDebug(lcDialog).noquote() << DescribeWindow(dialog) << "gets the Cancel command, with the Cancel button:"
+                                << DescribeWindow(cancel);
     AfxWindow::Send(dialog->wnd, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
